The wide test plug-in leaves every host parameter change to the UI thread, so the tests never cover a product that handles a change completely on the audio thread. Let the test plug-in handle some of its parameters that way. Then check that such changes are not applied again at the next idle call, while a neighbouring parameter that still has to wait is applied there.

CWidePlugIn does not override ApplyRealTime, and its class comment says why: by default, every parameter change waits for the UI thread. CBasePlugIn documents a second outcome, though. ApplyRealTime returns false when the rest of the work has to follow on the UI thread, so returning true means that the audio thread has already done everything. This plug-in never returns true. If the framework marked a change as pending regardless of the result, a test built on this class as it stands would not notice.

I want the plug-in to choose per parameter, not all or nothing. A plain boolean would show that completed changes leave nothing behind, but it could not show that a completed change and a waiting one stay separate within one batch. A limit on the parameter number does both: numbers below realTimeBelow are recorded in appliedRealTime and return true, and the others go to CBasePlugIn::ApplyRealTime. Calling the base, and not simply returning false, keeps its default behaviour whatever else it does. The limit starts at 0, and the parameters are numbered from 0, so a test that does not set it gets the same result as today. The class comment has to mention the exception, because its claim about every change would otherwise be false.

Take a change of index 3 to 0.25f. With the present class it waits, and Idle passes it to ApplyParameter, so applied receives the pair 3 and 0.25f. With realTimeBelow at 130, the same event puts that pair into appliedRealTime during Process, and applied should stay without it even after Idle. A change of index 130 to 0.75f is not below the limit, so it still waits and reaches applied at Idle.

The test uses indices 129 and 130 because they lie on either side of the limit. The base class keeps one pending bit per automation index in 64-bit words, so these two probably share a word, and a mistake that marks or takes the wrong bit is most likely to show there. The checks before Idle pin that 3 and 129 arrive in order on the audio side and that applied is still empty. The check after Idle pins that applied holds 130 alone. Both lists are cleared after Open, so that calls made during opening cannot affect the comparison.

I leave out a GetParameter check for the completed changes. The contract mentions the stored value, but whether the base stores it before calling ApplyRealTime still has to be checked, and the purpose here is what remains for the UI thread. Recording into a vector can allocate on the audio path, which a real product must not do. In this test Process runs on the test's own thread, so it does no harm. The values 0.25f, 0.5f and 0.75f are exact in binary, so comparing the pairs for equality is safe.

@@ -53,7 +53,8 @@
     void LatencyChanged() override {}
 };
 
-// Every parameter change waits for the UI thread (ApplyRealTime says so by default).
+// A parameter change waits for the UI thread (ApplyRealTime says so by default), unless the
+// parameter's number is below realTimeBelow: then the audio thread does all of it.
 class CWidePlugIn final : public zt::ztpi::CBasePlugIn {
 public:
     // 300 parameters, so indices 130 and 299 lie past the first 128 that the test singles out.
@@ -66,8 +67,19 @@
     // Every ApplyParameter call in order, as number and value; the test clears it after Open so
     // that only the events' effects are compared.
     std::vector<std::pair<int32_t, float>> applied;
+    // Parameters with a number below this leave nothing for the UI thread; none do at 0.
+    int32_t realTimeBelow = 0;
+    // The changes that were taken whole on the audio thread, in order, as number and value.
+    std::vector<std::pair<int32_t, float>> appliedRealTime;
 
 protected:
+    bool ApplyRealTime(int32_t set, int32_t number, float value) override
+    {
+        if (number >= realTimeBelow)
+            return CBasePlugIn::ApplyRealTime(set, number, value);
+        appliedRealTime.emplace_back(number, value);
+        return true;
+    }
     // One set holding kCount parameters; parameter i carries number i.
     void DefineParameters() override
     {
@@ -127,4 +139,27 @@
     EXPECT_TRUE(plugIn.applied.empty());
 }
 
+TEST(BasePlugIn, ChangesTakenWholeOnTheAudioThreadLeaveNothingForTheUiThread)
+{
+    SQuietHost host;
+    CWidePlugIn plugIn(&host);
+    ASSERT_TRUE(plugIn.Open());
+    plugIn.applied.clear();
+    plugIn.appliedRealTime.clear();
+    plugIn.realTimeBelow = 130;
+
+    // 129 and 130 are neighbours on either side of the limit.
+    const SEvent events[] = {Change(3, 0.25f), Change(129, 0.5f), Change(130, 0.75f)};
+    plugIn.AddEvents(events, 3);
+    plugIn.Process(nullptr, nullptr, 0);
+
+    const std::vector<std::pair<int32_t, float>> realTime = {{3, 0.25f}, {129, 0.5f}};
+    EXPECT_EQ(plugIn.appliedRealTime, realTime);
+    EXPECT_TRUE(plugIn.applied.empty());
+
+    plugIn.Idle();  // only the change that had to wait
+    const std::vector<std::pair<int32_t, float>> deferred = {{130, 0.75f}};
+    EXPECT_EQ(plugIn.applied, deferred);
+}
+
 }  // namespace
